A temporary file left by an earlier attempt can be longer than the file the server now offers, for example after the file was replaced by a shorter one. The server then answers the resume request with status 416, and the download ends in an error. Trying again asks for the same range, so the target stays undownloadable until someone deletes the temporary file by hand. When a resume is refused with 416, the same task should empty the temporary file and fetch the whole file from byte 0, without calling the error callback for the refusal. Other error statuses should still fail as they do today.

When startPosition is above 0, Run sets options.rangeFrom to it, so the server is asked only for the rest of the file. OnResponse then treats every status of 300 or more alike: it logs the status name, passes head.reason to ReportError, sets failed and stops the transfer. A 416 takes that path too, although it says something specific about our own request: the offset we asked for lies beyond the end of the file on the server.

That situation does not cure itself. The downloader resumes an existing temporary file from its last byte, so a 416 means that even this last byte has no counterpart on the server. The temporary file probably stays on disk after the error, in which case the next task for the same target computes the same offset and gets the same refusal. The leftover bytes cannot be a prefix of the current file, because they are longer than it, so nothing of value is lost by discarding them.

Take a temporary file of 6000 bytes and a server file that is now 5000 bytes long. The request starts at 5999 and the reply is 416. Under the present lines the check head.status >= 300 is true and the task ends with the server's reason phrase as its error. Under the new lines rangeRefused becomes true, the temporary file is cut to 0 bytes, startPosition becomes 0, and a second request goes out without a range. Its 200 reply with a content length of 5000 gives a fileLength of 5000, and currentDownloadByte starts from 0. By contrast, a 1000-byte temporary file for the same 5000-byte file resumes at 999, gets 206 with 4001 bytes, and still arrives at a total of 5000.

OnResponse already knows how to restart the temporary file, because a server may ignore the range and send everything with status 200. That branch takes requestLock, checks torn and fileStream, flushes, truncates and seeks back to 0. I let the refused range go through the same branch, so there is one place that empties the file and one error text when that fails. The difference comes afterwards: with 200 the body is the file and reading goes on, whereas the body of a 416 is at most an error page, so OnResponse returns false before it sets a length or queues Begin.

The second request belongs in the worker. Deleting the temporary file and still reporting the error would be a smaller change, but the user would see a failure that only a manual retry resolves. So the present body of Run becomes SendRequest, which returns false only for a refused range whose file has been emptied, and Run calls it once more in that case. A loop is unnecessary: the second request has startPosition 0, and rangeRefused requires start > 0, so a 416 to the second request is reported as an ordinary error.

Teardown has to stay safe between the two requests. SendRequest checks downloading and torn under requestLock before it creates a transfer, so a Drop that arrives after the first reply prevents the second request. If Drop comes before the truncation, the restart branch sets failed, and SendRequest tests failed before rangeRefused, so it returns true and no retry follows. Replacing request destroys the first HttpTransfer, which is harmless because its Perform has already returned on this same thread.

The refusal also counts as a sign of life, since SignOfLife now runs for it. That is right for the stall check, which allows 10 seconds without one: the server did answer, and the second request should have its own full allowance. No error line is logged for a refusal that we recover from.

A test should use a server that answers 416 for an offset past the end, with a temporary file longer than the served content. It should expect the finish callback, no error callback, the target holding exactly the served bytes, and startPosition() equal to 0. A second case should have the server answer 416 to the request without a range as well, and expect one error after exactly two requests. A 404 to a resumed request should still produce an error after a single request.

@@ -100,14 +100,23 @@
         fileStream.reset();
     }
 
-    // The download thread: sends the request and reads the reply into the temporary file.
+    // The download thread: fetches the rest of the file, or all of it when the server has no such
+    // rest.
     void Run() {
+        // The second request starts at byte 0 and so asks for no range; it cannot be refused the
+        // same way, and one repeat is enough.
+        if (!SendRequest()) SendRequest();
+    }
+
+    // Sends the request and reads the reply into the temporary file. False only when the server
+    // refused the range and the temporary file has been emptied for a request of the whole file.
+    bool SendRequest() {
         engine::HttpTransfer* transfer = nullptr;
         {
             std::lock_guard lock(requestLock);
             // Checked under the same lock that creates the request: either Drop came first and
             // nothing is sent, or Drop finds a request to abort.
-            if (!downloading.load() || torn) return;
+            if (!downloading.load() || torn) return true;
             engine::HttpRequestOptions options;
             options.url = uri;
             if (startPosition.load() > 0) options.rangeFrom = startPosition.load();
@@ -119,26 +128,34 @@
         }
         bool headSeen = false;
         bool heldBack = false;
+        bool rangeRefused = false;
         bool failed = false;
         // Runs without requestLock, because the callbacks take it themselves and Drop needs it to
         // abort a running transfer.
         const engine::HttpTransferResult result = transfer->Perform(
-            [&](const engine::HttpHead& head) { return OnResponse(head, headSeen, heldBack, failed); },
+            [&](const engine::HttpHead& head) { return OnResponse(head, headSeen, heldBack, rangeRefused, failed); },
             [&](std::string_view chunk) { return OnRead(chunk, failed); });
         // A failure has already been reported by the callback, and a held-back transfer is not an
         // error.
-        if (failed || heldBack) return;
+        if (failed || heldBack) return true;
+        // Tested after failed, so a file that could not be emptied is not asked for again.
+        if (rangeRefused) return false;
         if (!result.ok) {
             if (!result.stopped) ReportError((headSeen ? "#ReadData:" : "#OnResponeCallback") + result.error);
-            return;
+            return true;
         }
         OnComplete();
-    }
-
-    bool OnResponse(const engine::HttpHead& head, bool& headSeen, bool& heldBack, bool& failed) {
+        return true;
+    }
+
+    bool OnResponse(const engine::HttpHead& head, bool& headSeen, bool& heldBack, bool& rangeRefused, bool& failed) {
         headSeen = true;
+        const int start = startPosition.load();
+        // 416: the temporary file is longer than the file on the server, so it belongs to another
+        // version and there is nothing to resume.
+        rangeRefused = start > 0 && head.status == 416;
         // Redirects are not followed, so a 3xx reply ends up here as an error as well.
-        if (head.status >= 300) {
+        if (head.status >= 300 && !rangeRefused) {
             const std::string name = EnumToString(static_cast<HttpStatusCode>(head.status));
             engine::log::Error("StatusCode={}, desc={}", name, head.reason);
             ReportError(head.reason);
@@ -146,11 +163,11 @@
             return false;
         }
         SignOfLife();
-        const int start = startPosition.load();
         // An unknown length counts as 0, and the total is then just the start position.
         const int contentLength = head.contentLength < 0 ? 0 : static_cast<int>(head.contentLength);
-        if (start > 0 && head.status == 200) {
-            // The whole file came instead of the range: start the temporary file again.
+        if (rangeRefused || (start > 0 && head.status == 200)) {
+            // The whole file comes instead of the range, in this reply or, after a refusal, in the
+            // next one: start the temporary file again.
             std::lock_guard lock(requestLock);
             if (torn || !fileStream) {
                 failed = true;
@@ -166,6 +183,8 @@
             }
             startPosition.store(0);
         }
+        // The body of a refusal is not the file, so it is neither announced nor read.
+        if (rangeRefused) return false;
         // The reply to a range holds only the rest: resuming at 999 with 4001 bytes to come gives
         // a total of 5000.
         fileLength.store(startPosition.load() + contentLength);
